The write-failure test only expects a single failed input's red line and the closing one, so a batch that stops at its first failure would go unnoticed. Cover HTML to PDF and Word to PDF batches of two inputs, where each must be reported.

The present assertion asks for at least two red log pieces, and its comment names them: the input's line and the end. That fits a run over one input. It says nothing about what happens to a second input once the first has failed to write. If a conversion loop gave up after its first failure, the user would see one red line and the closing "Process finished with errors.", and would not learn that the other files were never tried.

I want runs with two inputs into the blocked folder, requiring `Inputs.size() + 1` red pieces. Take notes.txt and memo.rtf under `pgWordToPDF`. A run that stopped after notes.txt would leave two red pieces, which satisfies the present minimum of 2 but falls short of the new minimum of 3. A run that goes on leaves a red line for each input plus the end, and passes. The same numbers hold for page.html and its copy second.html under `pgHTMLToPDF`. Raising the minimum in the existing loop would not work, because its count is for a single input.

I limit this to these two pages because each of their inputs becomes its own output. Images to PDF can gather all pictures into one file, so a red line per picture is not a safe expectation there. `RunConversion` is declared as ending one input with either " Done." or its red error line, so I expect the loops to carry on, though their bodies still have to be checked. Copying page.html gives the second HTML input identical content, so a difference in markup cannot explain a failure.

`RtfThroughRichText` has to be set explicitly, since the preceding cases change it; false sends memo.rtf through the converter. The log is cleared before each batch so that earlier red pieces do not count. The new runs also keep the checks that no "Done." appears and that the last red piece is the closing error. The count remains a minimum, so an input that wrote two red pieces could still hide a missing one. I accept that rather than fix the exact number of log pieces.

@@ -52,6 +52,7 @@
   std::ofstream(In / "memo.rtf", std::ios::binary) << "{\\rtf1\\ansi Hello {\\b world}.\\par}";
   std::ofstream(In / "page.html", std::ios::binary)
       << "<html><body><p>A paragraph of text.</p></body></html>";
+  fs::copy_file(In / "page.html", In / "second.html");
   WriteBmp(In / "dot.bmp");
   const std::string Pdf = Corpus("11-pages.pdf");
   const bool HavePdf = fs::exists(Pdf);
@@ -100,6 +101,27 @@
     ASSERT_GE(Red.size(), 2u) << Host.Text();  // the input's line and the end
     EXPECT_NE(Red.back().find("Process finished with errors."), std::string::npos);
   }
+  // A batch goes on past an input that fails: each of its inputs gets a red line.
+  struct TBatch {
+    TOperationPage Page;
+    std::vector<std::string> Inputs;
+  };
+  const TBatch Batches[] = {
+      {pgHTMLToPDF, {In / "page.html", In / "second.html"}},
+      {pgWordToPDF, {In / "notes.txt", In / "memo.rtf"}},
+  };
+  TBatchRun::RtfThroughRichText = false;
+  State.OutputFolder = Blocked;
+  for (const TBatch& B : Batches) {
+    SCOPED_TRACE(std::string(OperationPageTitle(B.Page)) + ", two inputs");
+    Host.Log.clear();
+    Options.Page = B.Page;
+    EXPECT_FALSE(Run->Run(B.Inputs, Options)) << Host.Text();
+    EXPECT_EQ(Host.Text().find("Done."), std::string::npos) << Host.Text();
+    const std::vector<std::string> Red = Host.InColor(app::clRed);
+    ASSERT_GE(Red.size(), B.Inputs.size() + 1) << Host.Text();  // a line each and the end
+    EXPECT_NE(Red.back().find("Process finished with errors."), std::string::npos);
+  }
 }
 
 }  // namespace
